In the share window, the list of links is hard to work with once it holds more than a few. Whenever the list is refreshed, the chosen link is lost, Revoke goes grey and the view jumps back to the top. The rows also cannot be sorted. A click on a column header should sort by that column: times as times, links without an expiry after every dated one. Until then the present order stays. A refresh should keep the chosen link and the scroll position, and a link just made should come into view. Closing the window should drop the choice.

ShowLinks starts with ListLinks->clear() and then builds a new QTreeWidgetItem for each link it is given. Clearing the tree destroys the current item, so currentItem() is null when the last line runs and ButtonRevoke is disabled. The scroll position goes with the old rows. The main form hands over shareLinks_.All() each time, so every refresh is a full replacement, even when just one link has changed. A refresh probably follows a new link, a revocation and an expiry, and the last of these can happen while someone is choosing a row.

The second weakness is order. The rows appear in the order of the vector, and the constructor only sets resize modes on the header. ShareLinks allows up to 100 links, and with that many rows it is slow to find the one that expires next or those that include recordings. Both problems make the list awkward to use, and they interact: sorting is of little use if every refresh loses the row that was found by it.

For sorting I rely on what QTreeWidget already offers and switch it on in the constructor. Enabling it alone would sort at once by whatever section the header's indicator names, which would change the order people see today. I therefore set the indicator to section -1 first, which means no sorting. The links keep the order in which ShowLinks receives them until someone clicks a header, and the first click on a column sorts it ascending.

The default comparison in QTreeWidgetItem works on the displayed text, and that is not good enough here. shownTime cuts times to the minute, so two links made at 10:05:10 and 10:05:40 look equal as text. A link without an expiry shows tr("when revoked"), whose place among the dates would depend on the translation. I give the rows their own class, LinkItem, which keeps the made time, the expiry and the recordings flag and compares those. The id column falls back to the base comparison, because an id is only text.

The expiry comparison needs care, because an invalid QDateTime in ShareLink::expires means that the link lasts until it is revoked. The rule is that the left row comes first only if its expiry is valid and the right one is either invalid or later. Two links without an expiry are then equal, which keeps the ordering consistent. Take link a with no expiry, b expiring on 2024-05-02 at 10:00 and c on 2024-05-01 at 10:00. Today they show as a, b, c whatever is clicked. With the new comparison, ascending order by expiry gives c, b, a, and descending order gives a, b, c.

To keep the choice, I considered updating the existing rows in place instead of rebuilding them. That is riskier than it looks: when the current row is removed from a Qt item view, the view moves the current index to a neighbour. After revoking one link, Revoke would then be armed for another link that nobody chose. Rebuilding and then looking for the remembered id avoids this. If the id is still in the new list, that row becomes current again; otherwise nothing is current and the button ends up disabled, as it does now.

A concrete refresh shows the difference. Suppose the list holds a, b and c, the row for c is current, and ShowLinks is called with b and c because a has expired. At present currentItem() is null afterwards and ButtonRevoke is disabled. With the new code c is current again and the button stays enabled, although c has moved up one row. If the call passes a and b instead, both versions end with no current row and a disabled button.

The scroll position is read before the tree is cleared and restored at the end. Qt lays out new rows lazily, so the scroll bar may still have an outdated range at that point and would clamp the value wrongly. I call doItemsLayout() first, so that the range matches the new rows. Restoring the offset comes after setCurrentItem, because making a row current can scroll the view, and someone who has scrolled away from the chosen row should not be pulled back to it.

A link that has just been made needs separate treatment, because sorting can put it anywhere, and a restored offset can leave it out of view. OnMake returns only an address and a failure text, not an id. makeLink therefore notes the listed ids before the call and afterwards scrolls to any row whose id was not among them. This assumes that OnMake refreshes the list before it returns, which is probably so but should be checked in the main form. If it does not, nothing scrolls. I do not select the new row, since that would arm Revoke without anyone having chosen a link.

Keeping the choice has one side effect to contain. If the same window object is used again, a row chosen in an earlier session could be current when it reopens, with Revoke ready to act on it. So done clears the current item and scrolls to the top before QDialog::done runs. The existing currentItemChanged handler then disables the button. The sort column is deliberately left alone, because it is a harmless preference for as long as the window object lives.

The tests should pin down the order before any header click, the order by each time column in both directions with an undated link among the rows, and two links made in the same minute. They should also check that the current row survives a refresh by id, including when it changes position, and that Revoke passes that id to OnRevoke. Another case is a refresh without the chosen link, which must leave no current row and a disabled button. Finally, after done there should be no current item.

@@ -7,11 +7,52 @@
 
 #include <QHeaderView>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QShowEvent>
 
 namespace {
 
 constexpr int QrModulePixels = 4;
+
+// The columns of the list of links.
+enum Column { IdColumn, MadeColumn, ExpiresColumn, RecordingsColumn };
+
+// A row of the list; sorts by the link's values, not by the texts shown for them.
+class LinkItem : public QTreeWidgetItem {
+public:
+    LinkItem(const ShareLink &link, const QStringList &texts)
+        : QTreeWidgetItem(texts), made_(link.made), expires_(link.expires), recordings_(link.mayWatchRecordings)
+    {
+        setData(IdColumn, Qt::UserRole, link.id);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The list has rows of this class only.
+        const auto &right = static_cast<const LinkItem &>(other);
+        switch (treeWidget()->sortColumn()) {
+        case MadeColumn:
+            return made_ < right.made_;
+        case ExpiresColumn:
+            // Without an expiry the link lasts until revoked: after every dated one.
+            return expires_.isValid() && (!right.expires_.isValid() || expires_ < right.expires_);
+        case RecordingsColumn:
+            return !recordings_ && right.recordings_;
+        default:
+            return QTreeWidgetItem::operator<(other);
+        }
+    }
+
+private:
+    QDateTime made_;
+    QDateTime expires_;
+    bool recordings_;
+};
+
+QString linkId(const QTreeWidgetItem *item)
+{
+    return item->data(IdColumn, Qt::UserRole).toString();
+}
 
 QString shownTime(const QDateTime &time)
 {
@@ -32,7 +73,11 @@
     ListLinks->header()->setStretchLastSection(false);
     for (int column = 0; column < ListLinks->columnCount(); ++column)
         ListLinks->header()->setSectionResizeMode(column,
-                                                  column == 2 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+                                                  column == ExpiresColumn ? QHeaderView::Stretch
+                                                                          : QHeaderView::ResizeToContents);
+    // The links keep the order they are given in until a column header is clicked.
+    ListLinks->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListLinks->setSortingEnabled(true);
     connect(ButtonClose, &QPushButton::clicked, this, Guarded([this] { accept(); }));
     connect(ButtonMake, &QPushButton::clicked, this, Guarded([this] { makeLink(); }));
     connect(ButtonRevoke, &QPushButton::clicked, this, Guarded([this] { revokeChosen(); }));
@@ -59,14 +104,24 @@
 
 void TFormShare::ShowLinks(const std::vector<ShareLink> &links)
 {
+    const QString chosenId = ListLinks->currentItem() ? linkId(ListLinks->currentItem()) : QString();
+    const int scrolled = ListLinks->verticalScrollBar()->value();
+    QTreeWidgetItem *chosen = nullptr;
     ListLinks->clear();
     for (const ShareLink &link : links) {
-        auto *item = new QTreeWidgetItem(QStringList{
-            link.id, shownTime(link.made), link.expires.isValid() ? shownTime(link.expires) : tr("when revoked"),
-            link.mayWatchRecordings ? tr("yes") : tr("no")});
-        item->setData(0, Qt::UserRole, link.id);
+        auto *item = new LinkItem(
+            link, QStringList{link.id, shownTime(link.made),
+                              link.expires.isValid() ? shownTime(link.expires) : tr("when revoked"),
+                              link.mayWatchRecordings ? tr("yes") : tr("no")});
         ListLinks->addTopLevelItem(item);
+        if (!chosenId.isEmpty() && link.id == chosenId)
+            chosen = item;
     }
+    if (chosen)
+        ListLinks->setCurrentItem(chosen);
+    // The scroll bar has the range of the new rows only once they are laid out.
+    ListLinks->doItemsLayout();
+    ListLinks->verticalScrollBar()->setValue(scrolled);
     ButtonRevoke->setEnabled(ListLinks->currentItem() != nullptr);
 }
 
@@ -75,7 +130,15 @@
     if (!OnMake)
         return;
     const auto lifetime = static_cast<ShareLinks::Lifetime>(ComboBox_Lifetime->currentIndex());
+    QStringList known;
+    for (int row = 0; row < ListLinks->topLevelItemCount(); ++row)
+        known.append(linkId(ListLinks->topLevelItem(row)));
     const auto [address, failure] = OnMake(lifetime, CheckBox_Recordings->isChecked());
+    // The new link comes into view wherever the sorting has put it.
+    for (int row = 0; row < ListLinks->topLevelItemCount(); ++row) {
+        if (!known.contains(linkId(ListLinks->topLevelItem(row))))
+            ListLinks->scrollToItem(ListLinks->topLevelItem(row));
+    }
     Edit_Link->setText(address);
     ButtonCopy->setEnabled(!address.isEmpty());
     const QImage code = address.isEmpty() ? QImage() : QrPicture(address, QrModulePixels);
@@ -90,7 +153,7 @@
 {
     const QTreeWidgetItem *item = ListLinks->currentItem();
     if (item && OnRevoke)
-        OnRevoke(item->data(0, Qt::UserRole).toString());
+        OnRevoke(linkId(item));
 }
 
 void TFormShare::done(int result)
@@ -98,6 +161,9 @@
     // The link goes with the window: it is not shown again.
     Edit_Link->clear();
     LabelQr->clear();
+    // So does the choice: the window opens again with no link ready to be revoked.
+    ListLinks->setCurrentItem(nullptr);
+    ListLinks->scrollToTop();
     QDialog::done(result);
     setOwnerEnabled(true);
 }
